The add-image measurement in the image-set bench can hang for good. If the Add Image to Image Set dialog refuses the image, or its run fails (a full temporary disk, for example), the dialog stays open to show the reason. The bench runs unattended, so nobody closes it. In that case the measurement should end, print the dialog's reason and give no timing figures. The program should also exit with 1 whenever the image was not added by both the command line and the window, because today every failure message is followed by exit status 0.

BenchAddImage opens the dialog, queues processImage and then blocks in dialog.exec(). Everything after exec() assumes that the dialog closes by itself. That is true for a complete run, because setEndPause(0) sets the pause before such a run ends the dialog. It is not true for the other outcomes.

AddImageToSetDialog treats a refusal as a text shown in its status label, and the dialog then stays as it was. A failed run has its own Failed state, and the end pause is described only for "Complete!" and "Cancelled!", so a failed dialog probably stays open as well. That suits a user, who reads the reason and presses the exit button. On the offscreen platform there is no user, so exec() never returns and the process has to be killed. If stdout is a pipe, the buffered figures of BenchImageSetView are probably lost with it.

The second half of the problem is the exit status. BenchAddImage returns void, and main returns 0 after it whatever happened. A source image that cannot be written, one that cannot be loaded and a set that cannot be opened each print a message, and then the program reports success. A script that runs the bench has to read the text to learn that no figure was produced.

To end the wait I need a reliable sign that the run is over and did not add the image. The dialog offers isRunning(), which is true while a run goes or is being cancelled. On its own this is not enough, because it is also false during the short moment between a successful run and the closing of the dialog. Rejecting the dialog at that point would cut into a good measurement.

The open set supplies the missing half. It is created empty in the temporary folder with MissingSetFile::CreateNow, and a record appears in its lists only when every tile was written; after a failure no record stays. So "not running and no image in the lists" means refused or failed, while "not running and one image" means success. I put this condition into a small helper, EndedWithoutImage, because both the timer callback and the code after exec() need it.

The lists may be read only while the worker leaves them alone. The helper tests isRunning() first, so the short circuit keeps it away from set.lists() during a run. The worker thread posts its end as its last act, so the dialog should leave the running state only after the set has settled. I rely on the dialog entering Failed from that posted end and not earlier, which still has to be checked in its implementation.

The 5 ms tick that already measures event-loop gaps is the natural place for the test. It fires inside exec()'s loop, and it needs no second timer that could disturb the figures. An overall time limit would be the obvious alternative, but the right limit depends on side and on the machine, and it would either cut off slow valid runs or waste minutes on an immediate refusal. Comparing the status label with known texts would tie the bench to wording that may change.

One trap is the time before processImage has run. The dialog is then idle and the set is empty, which looks exactly like a refusal. I therefore queue a lambda that calls processImage and then sets a flag, asked, and the tick ignores the dialog until that flag is set. Processing still starts inside exec()'s loop, as it does now. When the test succeeds, the callback stops the timer and calls dialog.reject(), which ends the dialog whenever no run is going.

Take a 16000 x 16000 image and a disk that fills up while the dialog writes tiles. Under the present lines the run ends, the dialog keeps its reason on screen and exec() waits forever. Under the new lines isRunning() becomes false and set.lists().images is empty, so a following tick rejects the dialog. After exec() the same test holds, the program prints "the dialog did not add the 16000 x 16000 image:" with the text of statusText(), and it exits with 1. In a successful run images holds one record, the tick leaves the dialog alone, and the figures are printed in the same format as before.

The command line is a slightly different case. Its failure is deliberately not a reason to stop, because the window's seconds and its longest gap are still worth reading. I keep that behaviour and the printed line, but the comparison has not been made then, so BenchAddImage returns cliExit == 0 at the end. If std::system gives 256, the figures appear as they do today with that value in them, and the process exits with 1 instead of 0.

The three early returns become return false, and main turns the result into 0 or 1. The value 2 remains reserved for a missing CLI-PATH, so a caller can tell wrong usage from a failed measurement. BenchImageSetView has no outcome to report and stays as it is. The opening comment says that the program prints figures only, which was already inaccurate, so it should now describe the messages and the three exit values. Reading the status label needs the QLabel header, since the dialog's header only declares that class.

A check of this should pin down three outcomes. A normal run with a small side prints one "add image" line and exits with 0. A CLI-PATH that does not exist still prints that line, but exits with 1. A temporary folder with room for the source bitmap but not for the window's tiles must end without help, print the dialog's reason, omit the "add image" line and exit with 1. The last case matters most, because it is the one that hangs at present.

@@ -8,9 +8,13 @@
 //
 //   image_set_bench CLI-PATH [side]
 //
-// Prints figures only. Run it on the offscreen platform (bench/image_set_bench.sh does).
+// Prints the figures, or why a measurement could not be taken. Exits with 0 when the image
+// was added on both sides, with 1 when either side failed to add it (or the source image
+// could not be made or read), and with 2 when CLI-PATH is missing.
+// Run it on the offscreen platform (bench/image_set_bench.sh does).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -64,12 +68,23 @@
     return true;
 }
 
-void BenchAddImage(const std::string& cli, uint32_t side, const QString& folder)
+// Whether the dialog has no run going and the set, which was empty before, has no image: the
+// image was refused or its run failed. After a complete run the set holds the image's record,
+// also while the dialog is still about to close. The worker changes the lists during a run, so
+// they are looked at only when none goes.
+bool EndedWithoutImage(const AddImageToSetDialog& dialog, const OpenImageSet& set)
+{
+    return !dialog.isRunning() && set.lists().images.empty();
+}
+
+// True when both the command line and the dialog added the image, so that the printed ratio
+// compares two complete runs.
+bool BenchAddImage(const std::string& cli, uint32_t side, const QString& folder)
 {
     const std::string source = (folder + "/source.bmp").toStdString();
     if (!WriteSource(source, side)) {
         std::printf("cannot write the %u x %u source image\n", side, side);
-        return;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -86,12 +101,12 @@
     const double loadSeconds = Seconds(timer);
     if (!loaded.image || !loaded.image->bits) {
         std::printf("cannot load the source image\n");
-        return;
+        return false;
     }
     OpenImageSet set;
     if (!set.open((folder + "/window/set.idb").toStdString(), MissingSetFile::CreateNow).ok()) {
         std::printf("cannot open the window's set\n");
-        return;
+        return false;
     }
     AddImageToSetDialog dialog(MemoryPixels(*loaded.image, true), source, set);
     dialog.setEndPause(0);
@@ -100,22 +115,47 @@
     QElapsedTimer gap;
     QTimer tick;
     tick.setInterval(5);
+    // Set once processImage has been called: before that the idle dialog and its empty set look
+    // just as they do after a refusal.
+    bool asked = false;
     // A tick can fire only when the event loop turns, so a loop blocked for 80 ms shows up as a
     // gap of at least 80. The 5 ms interval is roughly the floor of this figure.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, gap.restart());
+        // After a refusal or a failure the dialog stays open to show the reason. Nobody is here
+        // to close it, so exec() would never return.
+        if (asked && EndedWithoutImage(dialog, set)) {
+            tick.stop();
+            dialog.reject();
+        }
+    });
     timer.restart();
     gap.start();
     tick.start();
     // Queued so that processing starts inside exec()'s event loop, where the ticks are delivered.
-    // exec() returns only once the dialog finishes, which ends the timing.
-    QMetaObject::invokeMethod(&dialog, &AddImageToSetDialog::processImage, Qt::QueuedConnection);
+    // exec() returns once the dialog finishes, or once a tick has closed it after a failure.
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&] {
+            dialog.processImage();
+            asked = true;
+        },
+        Qt::QueuedConnection);
     dialog.exec();
     const double dialogSeconds = Seconds(timer);
+    if (EndedWithoutImage(dialog, set)) {
+        // The time until a failure says nothing about adding an image, so no figure is printed.
+        std::printf("the dialog did not add the %u x %u image: %s\n", side, side,
+                    qPrintable(dialog.statusText()->text()));
+        return false;
+    }
     std::printf(
         "add image %u x %u: tilvane-cli tile %.2f s (exit %d); window load %.2f s + dialog %.2f s = %.2f s, "
         "ratio %.3f; longest event-loop gap %lld ms\n",
         side, side, cliSeconds, cliExit, loadSeconds, dialogSeconds, loadSeconds + dialogSeconds,
         (loadSeconds + dialogSeconds) / cliSeconds, static_cast<long long>(longestGap));
+    // The window's own figures stand without the command line; the comparison does not.
+    return cliExit == 0;
 }
 
 void BenchImageSetView()
@@ -192,6 +232,5 @@
     // The folder and all that was written into it are deleted when main returns.
     QTemporaryDir dir;
     BenchImageSetView();
-    BenchAddImage(argv[1], side, dir.path());
-    return 0;
-}
+    return BenchAddImage(argv[1], side, dir.path()) ? 0 : 1;
+}
